The size and type columns of our Russian file dialog show misleading texts for some perfectly ordinary files. A hidden file such as `.profile` is listed as "Файл PROFILE", and a document named "1. Договор аренды" has half of its name repeated in capitals as its type. A file a few bytes short of a megabyte is shown as 1024,0 kilobytes instead of 1,0 megabyte, and the larger units do the same.

Names like these should read simply "Файл", and sizes like these should move up to the next unit. Users judge files by these columns, so the texts should make sense. Genuine extensions and other sizes must read as they do now.

Both problems come from trusting a Qt result slightly beyond what it promises. `FileTypeText` takes `info.suffix()`, and unless it is empty, it puts "Файл " in front and uppercases it. `FileSizeText` hands any count from 1024 up to `formattedDataSize` with one decimal. Each is right for most files and wrong at an edge that real folders contain.

`suffix()` returns everything after the last dot, whatever that is. For `.profile` the last dot is also the first character, so the suffix is `profile` and the column says "Файл PROFILE", although the file has no extension. For "1. Договор аренды" the suffix is " Договор аренды", including its leading space, so the column shows "Файл", two spaces and "ДОГОВОР АРЕНДЫ". Numbered document titles like this are common in Russian, so this is not an exotic case. Under the new rule both names give plain "Файл", which is already the text for a file with no suffix.

I want the rule for what counts as an extension to be narrow. An empty `completeBaseName()` identifies a name whose only dot is the leading one, and it leaves `.config.json` alone, because there the base name is `.config` and the suffix `json` is genuine. The second condition is whitespace anywhere in the suffix. A list of known extensions would be stricter, but the programs have file types of their own, and any list would turn an unfamiliar but valid extension into plain "Файл". I also leave suffixes made of digits alone, since split archives really do use names like `archive.001`.

The size problem is one of rounding. `formattedDataSize` picks the unit from the unrounded byte count and only then rounds the number to one decimal. For 1048575 bytes it picks kilobytes, divides by 1024 to get about 1023.999, and prints that as 1024,0 with the locale's digit grouping. The reader expects 1,0 megabyte. The same thing happens just below a gigabyte and at each larger unit boundary, so a special case for one megabyte would not be enough.

I prefer to adjust the byte count before formatting rather than build the text by hand. If the count would round to 1024.0 of its unit, passing the exact start of the next unit makes Qt choose that unit and print 1,0 itself. The unit names, decimal comma and spacing then still come from the Russian locale. Formatting first and searching the resulting string for 1024 would depend on the grouping separator, which is fragile.

The threshold is 1023.95 units, that is, the next unit minus a twentieth of the current one. Integer division is safe here: a twentieth of 1024 is 51.2, which truncates to 51, so the first adjusted count is 1048525. That is about 1023.9502 kilobytes and does round to 1024,0 today, whereas 1048524 is about 1023.949 and correctly stays at 1023,9 kilobytes. The loop steps through units up to 2^50, so the largest boundary it computes is 2^60 and the last multiplication still fits in `qint64`. Counts beyond that boundary pass through unchanged.

The branch for fewer than 1024 bytes stays first, so those files keep their exact count, and 1023 bytes is still written in bytes. Folders return "Папка" before any extension is looked at, so a folder with a dot in its name is unaffected. Both public functions keep their signatures, and the two helpers stay local to this file.

Tests should pin "Файл" for `.profile` and "1. Договор аренды", "Файл JSON" for `.config.json`, and an ordinary suffix in capitals. For sizes, 1048525 and 1048575 should give the same text as 1048576, while 1048524 should still be in kilobytes. One pair around the gigabyte boundary would show that the rule is not tied to a single unit.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt's own file dialog a detail view with Russian size, type and date texts, then sizes its
  * columns and the dialog to fit them. A proxy over the dialog's file system model rewrites only
- * those columns' display texts through the three text functions. ShapeFileDialog installs the
+ * those columns' display texts through the three text functions. A name whose last dot starts no
+ * real extension is plainly a file, and a size that rounds up to a full next unit is written in
+ * that unit. ShapeFileDialog installs the
  * proxy, measures each heading against a sample of its widest usual contents, sizes the sidebar to
  * its longest entry, and bounds the dialog by the screen.
  */
@@ -27,6 +29,30 @@
 namespace {
 
 enum Column { kName = 0, kSize = 1, kType = 2, kDate = 3 };
+
+// The extension in a file's name, or an empty text when what follows the last dot is not one.
+QString ExtensionOf(const QFileInfo& info) {
+  // The only dot of ".profile" marks a hidden file; ".config.json" still has an extension.
+  if (info.completeBaseName().isEmpty()) return QString();
+  const QString ext = info.suffix();
+  // In "1. Договор аренды" the dot belongs to the title: an extension holds no spaces.
+  const bool spaced = std::any_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isSpace(); });
+  return spaced ? QString() : ext;
+}
+
+// Moves a size that one decimal would round to 1024,0 of its unit up to the start of the next
+// unit, and returns any other size as it is. QLocale picks the unit before it rounds, so it would
+// write 1048575 bytes as 1024,0 kilobytes.
+qint64 RoundedIntoNextUnit(qint64 bytes) {
+  // The last boundary checked is 2^60, which leaves room for the final multiplication.
+  for (qint64 unit = 1024; unit <= (qint64{1} << 50); unit *= 1024) {
+    const qint64 next = unit * 1024;
+    // From 1023.95 units up, the one-decimal text would read 1024,0.
+    if (bytes < next - unit / 20) return bytes;
+    if (bytes < next) return next;
+  }
+  return bytes;
+}
 
 // Gives the file system model's size, type and date columns our texts.
 class RussianFileColumns : public QIdentityProxyModel {
@@ -54,14 +80,16 @@
 
 QString FileSizeText(qint64 bytes) {
   // Below 1024 bytes the exact count is shown; from 1024 up, the Russian locale writes a
-  // one-decimal size in 1024-based units.
+  // one-decimal size in 1024-based units, going to the next unit rather than showing 1024,0.
   if (bytes < 1024) return QStringLiteral("%1 байт").arg(bytes);
-  return QLocale(QLocale::Russian, QLocale::Russia).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return QLocale(QLocale::Russian, QLocale::Russia)
+      .formattedDataSize(RoundedIntoNextUnit(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 QString FileTypeText(const QFileInfo& info) {
   if (info.isDir()) return QStringLiteral("Папка");
-  const QString ext = info.suffix();
+  // Without a real extension the entry is just a file; part of its name is no type.
+  const QString ext = ExtensionOf(info);
   return ext.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + ext.toUpper();
 }
 
